The clamp test covers only part of what the overflow clamps promise. No case asks for a clamp under vuExtraOverflow, although that is when the arithmetic depends on the request. No input holds +inf or the limits that must pass unchanged. The caller never lends a temporary register, and the plain clamp is reached only through the signed one. Please cover these situations, including the plain clamp called directly with the sign setting off and on. Otherwise a mistake in the extra-overflow setting could go unnoticed. Keep the existing checks.

The clamp test emits mVUclampOverflowSigned on register 2, runs the code and compares four lanes bit for bit. The settings come from a table of cases, but two arguments of the call are fixed: the extra flag is always false, and the temporary is always mVUnoTemp. The table can therefore vary the configuration, but not what the caller asks of the helper.

The fixed flag matters most when vuExtraOverflow is on. The header of the helpers says that the plain clamp is emitted in two situations: vuOverflow on with vuExtraOverflow off, or vuExtraOverflow on with the extra flag set. The table reaches the first situation and the refusal in the second, but never the second situation with the flag set. If the flag were ignored, the test would still pass.

The input has a gap too. It holds a negative NaN, a positive NaN, -inf and -1, so +inf never reaches a clamp. It also lacks the values next to the boundary, +max and -max, which a clamp must return unchanged, and -0, whose sign is easy to lose in code that handles the sign separately.

The third gap is the plain clamp. mVUclampOverflow is a function of its own in the header, and its parameters come in another order, with the mask before the extra flag. Today the test reaches it only indirectly, when the sign setting is off. That says nothing about a direct call with the sign setting on, where the plain form must still send a negative NaN to +max.

For the signed helper I extend the Case record with the extra flag and the temporary. Both go after want and have default member initialisers, false and mVUnoTemp. The present rows then keep their text and their meaning, and only the rows that need the new arguments mention them. Putting the fields among the other bools would mean rewriting every row, with the risk of shifting a value by one position.

Take the input as it stands, with 0xFFC00001 in lane x, and turn on vuOverflow, vuExtraOverflow and vuSignOverflow. Under the present lines the call passes false, so the expected result is the untouched input and lane x stays 0xFFC00001. With the flag true the signed clamp is due: lane x becomes 0xFF7FFFFF, the positive NaN 0x7F800001 becomes 0x7F7FFFFF, -inf becomes 0xFF7FFFFF, and -1 stays 0xBF800000.

I want that row for both SSE4.1 and SSE2, because they are separate code forms. The SSE2 row also lends register 4 as the temporary, since the existing rows already cover borrowing the neighbour. A plain row with the flag set completes the group. A last row sets the flag with both overflow settings off, where the input must come back unchanged.

For the boundary values I use a second input rather than more rows: +inf, -max, -0 and +max. Only lane x has something to clamp, and every mask in the table includes lane x, either as a full mask or because a single-field result is held there. So any row that clamps at all must turn 0x7F800000 into 0x7F7FFFFF and leave the other three lanes alone. A row that clamps nothing must return all four words as they were.

That lets me derive the second expectation from the first: if want equals the original input, the second input is expected unchanged, and otherwise its clamped form is expected. Adding an input and an expectation to each row would say the same thing with many more literals. The derivation holds only while the single changed lane is lane x, so I state that in a comment.

Running two inputs per row, plus a direct test of the plain entry, would repeat the load, emit, store and run sequence three times. I move it into a fixture helper that takes the emitting code as a callable and returns the resulting lanes. The marker in register 3 moves along with its comparison and still carries the case name. The check that the neighbour survives is therefore kept, and it now also applies to the second input and to the plain clamp.

The settings get a small helper as well, because both tests write the same three fields. It must write all three each time, because the fixture works on the global configuration and a value left by one case would affect the next. The feature mask stays in the signed test, where the form depends on SSE4.1.

The direct test of mVUclampOverflow has its own table, because its expectations do not depend on the sign setting or on a temporary. Its input ends with +inf instead of -1, so all four lanes change under a full mask. Each case runs with the sign setting off and then on, and the expectation is the same both times. For 0xFFC00001 that is 0x7F7FFFFF in either run, in contrast to the 0xFF7FFFFF of the signed clamp.

Its rows follow the two conditions in the header. With vuOverflow alone the clamp is emitted whether or not the flag is set. With vuExtraOverflow on it depends on the flag, and with neither setting it is never emitted. Two single-field rows, with masks 1 and 2, expect a change in lane x and the original words in the other lanes, as the signed table already expects for the plain form under mask 8.

I leave one combination out on purpose: the sign setting on while vuOverflow and vuExtraOverflow are both off, through the signed helper. The header does not spell out what happens then, and the settings record describes the clamp modes as a ladder, so that combination is probably never reached in normal use. The comment at the top of the file speaks of two emitters with only the signed clamp among them, so it has to mention both clamps.

@@ -1,5 +1,5 @@
 /*
- * Checks two microVU code emitters, the signed overflow clamp and the MAC/status flag update, by
+ * Checks three microVU code emitters, the two overflow clamps and the MAC/status flag update, by
  * running the code they produce, and walks the upper opcode table through two compiler passes
  * without running anything. A case for an emitter sets the configuration and compiler state, emits
  * loads from static memory, the helper and stores back, then executes the lot and compares the
@@ -78,12 +78,43 @@
         xSetPtr(m_code);
     }
     static uptr at(const void* p) { return reinterpret_cast<uptr>(p); }
+
+    // All three are written every time, so that no case inherits one from the case before it.
+    static void setClamps(bool overflow, bool extra, bool sign)
+    {
+        emuConfig.Cpu.Recompiler.vuOverflow = overflow;
+        emuConfig.Cpu.Recompiler.vuExtraOverflow = extra;
+        emuConfig.Cpu.Recompiler.vuSignOverflow = sign;
+    }
+
+    // Runs the clamp of register 2 that emit writes and returns what it makes of in. Register 3
+    // follows the clamped register, so it is the one the signed SSE2 form borrows; a missing
+    // restore would show as a changed marker.
+    template <typename Emit>
+    Quad clamped(const char* name, const Quad& in, Emit emit)
+    {
+        alignas(16) static Quad value, neighbour;
+        const Quad marker = {{1, 2, 3, 4}};
+        value = in;
+        neighbour = marker;
+        xMOVAPS_Xmm_M128(2, at(&value));
+        xMOVAPS_Xmm_M128(3, at(&neighbour));
+        emit();
+        xMOVAPS_M128_Xmm(at(&value), 2);
+        xMOVAPS_M128_Xmm(at(&neighbour), 3);
+        run();
+        EXPECT_EQ(neighbour, marker) << name;
+        return value;
+    }
 };
 } // namespace
 
 TEST_F(MicroVuFmacTest, ClampsFollowTheSettingsAndTouchOnlyTheLanesAsked)
 {
     const Quad in = {{0xFFC00001, 0x7F800001, 0xFF800000, 0xBF800000}}; // -NaN +NaN -inf -1
+    // +inf, then three values that no clamp may change: -max, -0 and +max.
+    const Quad edges = {{0x7F800000, 0xFF7FFFFF, 0x80000000, 0x7F7FFFFF}};
+    const Quad edgesClamped = {{0x7F7FFFFF, 0xFF7FFFFF, 0x80000000, 0x7F7FFFFF}};
     struct Case
     {
         const char* name;
@@ -92,6 +123,10 @@
         // result is held, so 4, 2 and 8 all change v[0] alone.
         int mask;
         Quad want;
+        // Left out where the caller neither asks for the clamp under vuExtraOverflow nor lends a
+        // register.
+        bool extraFlag = false;
+        int temp = mVUnoTemp;
     };
     // The sign setting shows in the first lane: 0xFFC00001, a negative NaN, becomes 0x7F7FFFFF in
     // the plain form but 0xFF7FFFFF in the signed one. The -1 stays as it is in every case.
@@ -122,33 +157,79 @@
         {"plain lane x", true, false, false, false, 8, {{0x7F7FFFFF, 0x7F800001, 0xFF800000, 0xBF800000}}},
         {"vuExtraOverflow leaves the operand clamps to the arithmetic", true, true, true, true, 15, in},
         {"no clamp setting", false, false, false, true, 15, in},
-    };
-    alignas(16) static Quad value, neighbour;
-    const Quad marker = {{1, 2, 3, 4}};
+        {"plain, asked for under vuExtraOverflow",
+         true,
+         true,
+         false,
+         true,
+         15,
+         {{0x7F7FFFFF, 0x7F7FFFFF, 0xFF7FFFFF, 0xBF800000}},
+         true},
+        {"signed, asked for under vuExtraOverflow, SSE4.1",
+         true,
+         true,
+         true,
+         true,
+         15,
+         {{0xFF7FFFFF, 0x7F7FFFFF, 0xFF7FFFFF, 0xBF800000}},
+         true},
+        {"signed, asked for under vuExtraOverflow, SSE2 with a lent register",
+         true,
+         true,
+         true,
+         false,
+         15,
+         {{0xFF7FFFFF, 0x7F7FFFFF, 0xFF7FFFFF, 0xBF800000}},
+         true,
+         4},
+        {"asked for with no clamp setting", false, false, false, true, 15, in, true},
+    };
     for (const Case& c : cases)
     {
-        emuConfig.Cpu.Recompiler.vuOverflow = c.overflow;
-        emuConfig.Cpu.Recompiler.vuExtraOverflow = c.extra;
-        emuConfig.Cpu.Recompiler.vuSignOverflow = c.sign;
+        setClamps(c.overflow, c.extra, c.sign);
         // A feature can be hidden from the emitter but not added to the host, so the SSE4.1 cases
         // are skipped where it is absent and the SSE2 ones still run.
         if (c.sse41 && !m_features.hostHas(HostSse41Bit))
             continue;
         m_features.mask(c.sse41 ? 0 : HostSse41Bit);
-        value = in;
-        neighbour = marker;
-        xMOVAPS_Xmm_M128(2, at(&value));
-        // Register 3 follows the clamped register 2, so it is the one the SSE2 form borrows; a
-        // missing restore would show as a changed marker.
-        xMOVAPS_Xmm_M128(3, at(&neighbour));
         // Without a temporary the SSE2 form borrows the next register and restores it.
-        mVUclampOverflowSigned(2, false, mVU, mVUnoTemp, c.mask);
-        xMOVAPS_M128_Xmm(at(&value), 2);
-        xMOVAPS_M128_Xmm(at(&neighbour), 3);
-        run();
-        EXPECT_EQ(value, c.want) << c.name;
-        EXPECT_EQ(neighbour, marker) << c.name;
-    }
+        auto emit = [&] { mVUclampOverflowSigned(2, c.extraFlag, mVU, c.temp, c.mask); };
+        EXPECT_EQ(clamped(c.name, in, emit), c.want) << c.name;
+        // The only value of edges to clamp is in lane x, which every mask here takes in, so a case
+        // that clamps at all has to clamp it.
+        EXPECT_EQ(clamped(c.name, edges, emit), c.want == in ? edges : edgesClamped) << c.name;
+    }
+}
+
+// Called directly, the plain clamp sends a negative NaN to +max even under the sign setting.
+TEST_F(MicroVuFmacTest, ThePlainClampGoesByTheOverflowSettingsAndTheExtraFlagAlone)
+{
+    const Quad in = {{0xFFC00001, 0x7F800001, 0xFF800000, 0x7F800000}}; // -NaN +NaN -inf +inf
+    const Quad all = {{0x7F7FFFFF, 0x7F7FFFFF, 0xFF7FFFFF, 0x7F7FFFFF}};
+    const Quad laneX = {{0x7F7FFFFF, 0x7F800001, 0xFF800000, 0x7F800000}};
+    struct Case
+    {
+        const char* name;
+        bool overflow, extra, extraFlag;
+        int mask;
+        Quad want;
+    };
+    const Case cases[] = {
+        {"vuOverflow", true, false, false, 15, all},
+        {"vuOverflow, lane x", true, false, false, 1, laneX},
+        {"vuOverflow, extra flag", true, false, true, 15, all},
+        {"vuExtraOverflow", true, true, false, 15, in},
+        {"vuExtraOverflow, extra flag", true, true, true, 15, all},
+        {"vuExtraOverflow, extra flag, lane x", true, true, true, 2, laneX},
+        {"no clamp setting, extra flag", false, false, true, 15, in},
+    };
+    for (const Case& c : cases)
+        for (const bool sign : {false, true})
+        {
+            setClamps(c.overflow, c.extra, sign);
+            auto emit = [&] { mVUclampOverflow(2, c.mask, c.extraFlag); };
+            EXPECT_EQ(clamped(c.name, in, emit), c.want) << c.name << (sign ? ", sign setting on" : "");
+        }
 }
 
 TEST_F(MicroVuFmacTest, TheFlagUpdateWritesMacAndStatusInMicroVusLayout)
